When the lock screen, the vault or another screen covers the window and then goes, the keyboard focus does not come back to where the user left it. In the main layout it always starts again at the chosen section's row, so someone typing in a section has to find the way back to that field.

A screen that stayed on beneath should get the focus back at its last place. The starting points of today should still apply when that place is gone, hidden or disabled, when it was a section's row, or when another section was opened meanwhile.

The focus is placed by `focusTopScreen`. It finds the topmost screen that is not on its way out, leaves the focus alone if it is already inside that screen and visible, and otherwise chooses a starting point. For the main layout that point is `focusStart()`, the chosen section's row. For any other screen it is the first enabled, visible control in the tab order.

That is right for a screen the user has never been in, but it is also what happens when a screen comes back on top after being covered. `focusTopScreen` looks only at where the focus is now. When a cover goes, the focus is in the cover, and nothing records where it was before the cover appeared.

Take a text field in a section that has the focus when the lock screen comes on. The focus moves to the unlock button. After unlocking, the top screen is `Layer::Main`, the focus is not inside it, and the present lines call `focusStart()->setFocus(Qt::OtherFocusReason)`. The user lands on the sidebar row. With the new lines, the main layout still knows the field, and the field gets the focus.

The knowledge needed is one widget per screen, and it should live exactly as long as the screen does. I keep it as a dynamic property on the screen's own widget, holding a `QPointer<QWidget>`. A screen that is destroyed and made afresh then starts with no memory, which is correct because its old controls are gone. The `QPointer` covers a control that is deleted while its screen stays. A new field in the private `Fade` struct would also work, but it would mean changing the class declaration for something that only this implementation uses.

For recording, I listen to `QApplication::focusChanged`. The alternative is to read the focus in `sync()` just before a cover takes over, but `QApplication::focusWidget()` is null while the window is not active, so a cover that comes on then would record nothing. Following the signal means the last known place is already stored. It also covers clicks, Tab and programmatic moves in the same way.

Only the screen that the keyboard belongs to may record. If the focus strays into the main layout while a cover is on top, that should not overwrite the place the user left. So the handler needs the same answer as `focusTopScreen`: which screen is topmost, with the control row left aside. I make that a helper, `keyboardLayer`, which reads the shell's current layers, and let both use it. `sync()` runs on `layersChanged`, so the layers that are not leaving should match the shell's list by the time the focus is placed.

That helper needs the z values, which are now written out twice: once in `focusTopScreen` without the control row, and once in `stackedWidgets` with it. A third copy would be a poor way to add this, so the table moves into `stackOrder`. The values stay 0, 50, 100, 200, 300 and 400, so the stacking is unchanged. The test `topZ == 0` becomes a comparison with `Layer::Main`, which is what the zero stood for.

The control row needs a decision. It belongs with the main layout, and the focus is kept there if it is already there, but it is never the screen the focus is sent to. I keep that rule: a control in the row is not recorded as the main layout's place. If the user moves from a section's field to the lock button and presses it, unlocking returns to the field, the last place inside the main layout itself. Coming back to the lock button would be of little use, and the program already expects the focus to be inside the main layout after a cover goes.

Sidebar rows are a second special case. Suppose the focus is on one section's row and another section is then opened without the focus moving. After a lock and unlock, the present lines go to the row of the section now chosen. Restoring the recorded row literally would put the focus on a row that is not the chosen one. So a recorded place inside `sectionList()` is passed over and `focusStart()` decides, exactly as today.

A section can also change while the main layout is covered, for instance through the `sectionRequested` notice. The recorded control then belongs to the section before, and it may still exist for a while. On `sectionChanged` I therefore set the record to the current focus if that is inside the main layout, and clear it otherwise. The connection uses the main layout as its context object, so it goes when the layout goes.

When the place is read back, it must still be usable: alive, inside the screen, visible relative to it, and enabled. After the vault closes, the link has probably been dropped, so a control that needs a connected puck may now be disabled. In that case the code falls through to the old starting points. The visibility test is `isVisibleTo(screen)`, the same one that the search for the first control uses.

Destruction needs care because the signal comes from the application object and outlives this window. Once the destructor body ends, the members are destroyed, and only then does the `QWidget` base go. A focus change towards another window at that moment would run the handler against a shell state that no longer exists. I disconnect `focusChanged` first in the destructor, before the screens are deleted.

There is a side effect on an inactive window. There `focusWidget()` is null, so `focusTopScreen` believes the focus is elsewhere whenever it runs, for example when a fade has just finished, and it moves the window's focus to the starting row. With a recorded place it sets the focus to that place instead, so the user's position survives this as well.

A test should put the focus on an enabled control inside the section, lock, check that the focus is in the lock screen, unlock, and expect the same control to have it. Further cases should disable or delete the control while covered, change the section while covered, and start from a section row; each should end at `focusStart()`. One more should move from the section's control to the control row before locking and expect the section's control afterwards. The existing expectation that the focus ends up inside the main layout holds in all of these.

@@ -22,11 +22,59 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <optional>
 #include <QGraphicsOpacityEffect>
+#include <QVariant>
 
 namespace zd {
 
 using Layer = ShellState::Layer;
+
+namespace {
+
+// The property of a screen's widget that holds the control in it that last had the focus. It is
+// kept on the widget so that it goes when the screen goes.
+constexpr const char* FocusPlaceProperty = "zdFocusPlace";
+
+// The z value of a screen: a greater one lies over a smaller one.
+int stackOrder(Layer layer)
+{
+    static const QHash<Layer, int> z = {{Layer::Main, 0},    {Layer::ControlRow, 50}, {Layer::Startup, 100},
+                                        {Layer::Vault, 200}, {Layer::Lock, 300},       {Layer::Gate, 400}};
+    return z.value(layer);
+}
+
+// The screen the keyboard belongs to: the topmost one that is on. The control row belongs with
+// the main layout: it is never the screen the focus goes to.
+std::optional<Layer> keyboardLayer(const ShellState& shell)
+{
+    std::optional<Layer> top;
+    const QList<ShellState::LayerEntry> on = shell.layers();
+    for (const ShellState::LayerEntry& entry : on) {
+        if (entry.layer == Layer::Background || entry.layer == Layer::ControlRow)
+            continue;
+        if (!top || stackOrder(entry.layer) > stackOrder(*top))
+            top = entry.layer;
+    }
+    return top;
+}
+
+// Keeps `place` as where the focus was last in `screen`; null forgets it.
+void keepFocusPlace(QWidget& screen, QWidget* place)
+{
+    screen.setProperty(FocusPlaceProperty, place ? QVariant::fromValue(QPointer<QWidget>(place)) : QVariant());
+}
+
+// Where the focus was last in `screen`, if it can go there again; null otherwise.
+QWidget* focusPlace(const QWidget& screen)
+{
+    const auto place = screen.property(FocusPlaceProperty).value<QPointer<QWidget>>();
+    if (!place || !screen.isAncestorOf(place) || !place->isVisibleTo(&screen) || !place->isEnabled())
+        return nullptr;
+    return place.data();
+}
+
+} // namespace
 
 ContentView::ContentView(BluetoothManager& bt, Clock& clock, SectionViewFactory sections, QWidget* parent)
     : QWidget(parent),
@@ -43,6 +91,14 @@
     connect(&m_bt, &BluetoothManager::stateChanged, this, energy);
     energy();
     connect(m_shell.get(), &ShellState::layersChanged, this, &ContentView::sync);
+    // The topmost screen remembers where the focus is in it, to have it back there after another
+    // screen has covered it. A focus that strays beneath a cover is not remembered.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        const std::optional<Layer> layer = keyboardLayer(*m_shell);
+        QWidget* screen = layer ? layerWidget(*layer) : nullptr;
+        if (screen && now && screen->isAncestorOf(now))
+            keepFocusPlace(*screen, now);
+    });
     // An upload or a backup that ends while the user is elsewhere is told on the desktop; choosing
     // the notice comes back to the section that shows it.
     auto* notices = new DesktopNotifications(m_bt, this, QDBusConnection::sessionBus(), this);
@@ -56,6 +112,8 @@
 
 ContentView::~ContentView()
 {
+    // The focus may still move while the window goes, when there is no shell state left to ask.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // The screens hold on to the shell state and the voice manager: they go first.
     for (const Fade& fade : std::as_const(m_layers))
         delete fade.widget;
@@ -74,6 +132,12 @@
         connect(main->header(), &HeaderBar::chipWidthChanged, this, &ContentView::fitTopRow);
         // After the section's view is made: its controls join the end of the chain.
         connect(&shell, &ShellState::sectionChanged, this, &ContentView::orderTabChain);
+        // A section opened while another screen has the focus: the place kept is in the section
+        // before it, and no longer where the user means to be.
+        connect(&shell, &ShellState::sectionChanged, main, [main] {
+            QWidget* focus = QApplication::focusWidget();
+            keepFocusPlace(*main, focus && main->isAncestorOf(focus) ? focus : nullptr);
+        });
         return main;
     }
     case Layer::Startup:
@@ -173,24 +237,27 @@
 
 void ContentView::focusTopScreen()
 {
-    // The control row belongs with the main layout: it is never the screen the focus goes to.
-    static const QHash<Layer, int> z = {{Layer::Main, 0},    {Layer::Startup, 100}, {Layer::Vault, 200},
-                                        {Layer::Lock, 300},  {Layer::Gate, 400}};
-    QWidget* top = nullptr;
-    int topZ = -1;
-    for (auto it = m_layers.cbegin(); it != m_layers.cend(); ++it)
-        if (it->widget && !it->leaving && z.contains(it.key()) && z[it.key()] > topZ) {
-            top = it->widget;
-            topZ = z[it.key()];
-        }
+    const std::optional<Layer> layer = keyboardLayer(*m_shell);
+    QWidget* top = layer ? layerWidget(*layer) : nullptr;
     if (!top)
         return;
     QWidget* focus = QApplication::focusWidget();
     QWidget* row = layerWidget(Layer::ControlRow);
-    const bool inTop = focus && (top->isAncestorOf(focus) || (topZ == 0 && row && row->isAncestorOf(focus)));
+    // The focus may stay in the control row while the main layout is on top.
+    const bool inTop =
+        focus && (top->isAncestorOf(focus) || (layer == Layer::Main && row && row->isAncestorOf(focus)));
     if (inTop && focus->isVisible())
         return;
-    if (auto* main = qobject_cast<MainLayout*>(top)) {
+    auto* main = qobject_cast<MainLayout*>(top);
+    // Back to where the focus was before another screen covered this one. Among the sections' rows
+    // that is the chosen section's, which may be another one by now: focusStart() knows it.
+    const QWidget* sectionRows = main ? main->sidebar()->sectionList() : nullptr;
+    QWidget* place = focusPlace(*top);
+    if (place && !(sectionRows && sectionRows->isAncestorOf(place))) {
+        place->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (main) {
         if (QWidget* start = main->focusStart())
             start->setFocus(Qt::OtherFocusReason);
         return;
@@ -273,10 +340,8 @@
 QList<QWidget*> ContentView::stackedWidgets() const
 {
     // Screens still fading out keep their place in the order of their z values.
-    static const QHash<Layer, int> z = {{Layer::Main, 0},    {Layer::ControlRow, 50}, {Layer::Startup, 100},
-                                        {Layer::Vault, 200}, {Layer::Lock, 300},       {Layer::Gate, 400}};
     QList<Layer> layers = m_layers.keys();
-    std::stable_sort(layers.begin(), layers.end(), [](Layer a, Layer b) { return z.value(a) < z.value(b); });
+    std::stable_sort(layers.begin(), layers.end(), [](Layer a, Layer b) { return stackOrder(a) < stackOrder(b); });
     QList<QWidget*> widgets;
     for (const Layer layer : layers)
         if (m_layers[layer].widget)
